Photos that carry an Orientation tag come out of the renderer lying on their side, upside down or mirrored. Reading ignores the tag, and the written file does not carry it, so nothing downstream can put the picture right. Images should be read upright for each of the eight orientations the tag defines. The size reported from the header alone should agree with the frame, and so should the reported position of a non-finite sample. Untagged files must read as they do today. For files tagged with a quarter turn, callers will see width and height exchanged.

Cameras and phones usually store pixels in sensor order and add an Orientation tag that says how to show them. OpenImageIO passes that tag on as the integer attribute "Orientation" and leaves the pixels as they are stored. The present reading code never asks for the attribute. FillHeader copies spec.width and spec.height, and both branches of ReadImage leave the pixels in stored order.

That alone would be harmless if the tag survived to the output, but it does not. EncodeImage builds a fresh ImageSpec from the image's width, height, channel count and sample type, and nothing there sets an orientation. A viewer that turned the input correctly therefore shows the output on its side. The information is lost between reading and writing, and the user cannot tell why.

There are two ways to mend this: carry the tag through to the writer, or turn the pixels when reading. Carrying it through needs a new member in Image, which is declared in the header, and every caller that builds an output image would have to copy it. It would also depend on the output format being able to store the tag. Worse, the effect itself would still run on a sideways picture, so anything with a direction or a position in it would be wrong. Turning on read avoids all of that, and it fits the declared meaning of Image::rgba, which is rows top down.

The eight orientations reduce to three yes-or-no choices: whether the axes trade places, whether upright x runs backwards, and whether upright y runs backwards. I put these in a small Turn struct, and TurnFor translates the tag into it. Value 1 gives no turn, and so does any value outside 2 to 8, because a damaged tag is no reason to refuse an otherwise good image. A file without the tag gets the default of 1.

A stored 3×2 image with orientation 6 shows the difference. Call its first row a b c and its second row d e f. Today ReadImage returns it as 3 wide and 2 high in exactly that order. With the turn, the axes trade places and x is flipped, so the frame is 2 wide and 3 high, with the rows d a, e b and f c. That is a quarter turn clockwise, which is what the tag asks for. Orientation 8 on the same pixels gives c f, b e and a d, the quarter turn the other way.

Orientation 3 needs no exchange of axes. The same 3×2 image stays 3×2, and its rows become f e d and c b a. For orientations 2, 3 and 4 the work can be done inside the existing frame by swapping whole rows, pixels within each row, or both. Swapping stops at half the height or half the width, so the middle row or column of an odd size stays where it is, and a side of one pixel needs no work.

Orientations 5 to 8 change the shape of the frame, and an in-place transpose of a non-square image is complicated for little gain. I use a second frame there and swap it in at the end. This doubles the memory for the frame while the turn runs, but only for files with those tags. Walking whole rows on one side means jumping down whole columns on the other, which is slow on large photos, so the copy goes in blocks of 32 by 32 pixels.

ReadImage has two ways to fill the frame. The common one decodes straight into it through ReadRgbaInPlace and returns early, and the other goes through a temporary src buffer and picks out channels. Both have to turn the result, otherwise a tagged grey photo would behave differently from a tagged colour one. I call the same TurnUpright at the end of each. In the second branch src is no longer needed by then, so I release it first, and at most two buffers exist during the turn.

I keep FillHeader setting the stored size. ReadRgbaInPlace receives the image after FillHeader has run, and it probably relies on width and height matching the rows it decodes, so swapping them earlier would be risky. The turn therefore comes strictly after decoding, and it exchanges width and height together with the pixels. A comment on FillHeader says which size it sets, because that is now a distinction worth knowing.

ReadImageHeader never has pixels, but its caller presumably uses the size to plan work or to compare inputs before reading them. If it kept the stored size, it would report 3×2 for a file that ReadImage then returns as 2×3. It therefore exchanges width and height whenever the turn exchanges the axes. For orientations 2 to 4 the size is the same either way, and nothing has to be done.

The image also records where a non-finite sample was found, and that position refers to the frame. In the 3×2 example with orientation 6, a NaN in pixel c is found at x 2, y 0, and in the upright frame it sits at x 1, y 2. Left alone, the old position would even lie outside the new width of 2. For orientations 5 to 8 the position is mapped through the same function as the pixels, so there the two cannot disagree. When there are several such samples, the reported one is still the first in stored order, which need not be the topmost in the upright frame. It still points at a sample that is really non-finite, which is what someone looking for it needs.

Running out of memory is already handled. Both calls stand inside the try block whose bad_alloc handler clears image.rgba and reports the failure, so a failed allocation of the second frame ends in the same message as a failed allocation of the src buffer. That message gives the stored width and height from spec, which is acceptable because those are the dimensions of the file.

On the writing side no behaviour changes, but the absence of an orientation in the output spec is now deliberate. Copying the input's tag there later would turn the picture twice, so I note the reason where the spec is built. One point to check is whether any OpenImageIO reader turns the pixels itself and still reports the original tag. I expect such readers to report 1, but a sample from each format in regular use would settle it.

A test should write a small non-square image with distinct pixels, once for each value from 1 to 8, and compare the result of ReadImage with the expected layout. TIFF suits this, as it stores the tag and keeps the samples exactly. The test should cover a three-channel file and a grey one so that both branches are exercised, and it should check that ReadImageHeader reports the same size as ReadImage. A float file with one NaN and orientation 6 pins the mapped position, and an image larger than 32 pixels on both sides covers the block boundaries. An untagged file should come back exactly as it is stored.

@@ -1,5 +1,6 @@
 #include "tools/image_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -331,6 +333,93 @@
     return m;
 }
 
+// How the stored rows and columns become an upright image: the axes trade
+// places first, then the upright x or y runs backwards.
+struct Turn {
+    bool swapAxes;
+    bool flipX;
+    bool flipY;
+};
+
+// The turn the file's Orientation tag asks for: cameras store what the
+// sensor saw and leave the turning to whoever reads the file.
+Turn TurnFor(const OIIO::ImageSpec& spec)
+{
+    switch (spec.get_int_attribute("Orientation", 1)) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false}; // upright, or a value the tag does not define
+    }
+}
+
+struct Position {
+    int x;
+    int y;
+};
+
+// Where the pixel stored at p of a width by height image stands upright.
+Position UprightPosition(const Turn& turn, int width, int height, Position p)
+{
+    if (turn.swapAxes) {
+        std::swap(p.x, p.y);
+        std::swap(width, height);
+    }
+    if (turn.flipX)
+        p.x = width - 1 - p.x;
+    if (turn.flipY)
+        p.y = height - 1 - p.y;
+    return p;
+}
+
+// Turns a frame read as stored upright: its pixels, its size and the place
+// of its non-finite sample.
+void TurnUpright(const Turn& turn, Image& image)
+{
+    const int width = image.width;
+    const int height = image.height;
+    if (image.nonFinite > 0) {
+        const Position p = UprightPosition(turn, width, height, {image.nonFiniteX, image.nonFiniteY});
+        image.nonFiniteX = p.x;
+        image.nonFiniteY = p.y;
+    }
+    float* const stored = image.rgba.data();
+    const size_t row = static_cast<size_t>(width) * 4;
+    if (!turn.swapAxes) {
+        // The shape stays, so pixels trade places within the frame.
+        if (turn.flipY)
+            for (int y = 0; y < height / 2; ++y)
+                std::swap_ranges(stored + y * row, stored + (y + 1) * row, stored + (height - 1 - y) * row);
+        if (turn.flipX)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width / 2; ++x) {
+                    float* left = stored + y * row + static_cast<size_t>(x) * 4;
+                    std::swap_ranges(left, left + 4, stored + y * row + static_cast<size_t>(width - 1 - x) * 4);
+                }
+        return;
+    }
+    // The shape changes, so the pixels move to a second frame; in blocks, as
+    // stepping down whole columns would miss the cache at every pixel.
+    constexpr int kBlock = 32;
+    std::vector<float> upright(image.rgba.size());
+    for (int top = 0; top < height; top += kBlock)
+        for (int left = 0; left < width; left += kBlock)
+            for (int y = top; y < std::min(top + kBlock, height); ++y)
+                for (int x = left; x < std::min(left + kBlock, width); ++x) {
+                    const Position p = UprightPosition(turn, width, height, {x, y});
+                    std::copy_n(stored + y * row + static_cast<size_t>(x) * 4, 4,
+                                upright.data() + (static_cast<size_t>(p.y) * height + p.x) * 4);
+                }
+    image.rgba.swap(upright);
+    image.width = height;
+    image.height = width;
+}
+
+// The size set is the stored one, which decoding needs; see TurnUpright.
 void FillHeader(const OIIO::ImageSpec& spec, const ChannelMap& m, Image& image)
 {
     image.width = spec.width;
@@ -456,6 +545,8 @@
     if (!in)
         return false;
     FillHeader(in->spec(), MapChannels(in->spec()), header);
+    if (TurnFor(in->spec()).swapAxes)
+        std::swap(header.width, header.height); // the size ReadImage gives
     header.rgba.clear();
     return true;
 }
@@ -481,6 +572,7 @@
                 error = "cannot read " + Quoted(path) + (why.empty() ? "" : ": " + why);
                 return false;
             }
+            TurnUpright(TurnFor(spec), image);
             return true;
         }
         std::vector<float> src(pixels * static_cast<size_t>(chend));
@@ -504,6 +596,8 @@
                     image.nonFiniteY = static_cast<int>(p / static_cast<size_t>(spec.width));
                 }
         }
+        std::vector<float>().swap(src); // the turn may need a second frame
+        TurnUpright(TurnFor(spec), image);
     } catch (const std::bad_alloc&) {
         image.rgba.clear();
         error = "cannot read " + Quoted(path) + ": not enough memory for " + std::to_string(spec.width) + "\u00d7" +
@@ -535,6 +629,8 @@
     }
     const int nch = image.hasAlpha || !opaque ? 4 : 3;
     TypeDesc type = OutputType(format, image.sampleType);
+    // No Orientation is set: ReadImage has turned the frame upright, and a
+    // tag copied from the input would turn it again.
     OIIO::ImageSpec spec(image.width, image.height, nch, type);
     spec.alpha_channel = nch == 4 ? 3 : -1;
     if (!FileWantsPremultiplied(path))
